In the likelihood code behind `MelardLikelihood`, the orders p and q, the state dimension and the first variance factor travel as four loose positional arguments. They are repeated in seven nearly identical `switch` cases, and a dimension of 0 doubles as the failure signal. Swapping two of the counts would compile silently, and supporting another fixed dimension means copying a case by hand. Please restructure this so that the starting state is one described value, failure is explicit, and the choice of fixed dimension is written once. The numbers, failure results and public signatures must stay as they are.

`StartingState` prepares the workspace and returns a bare `std::size_t`, which is either the dimension the recursion runs on or 0 when the process has no usable starting state. `Likelihood` then works out the rest of what the recursion needs: p from `phi.size()`, q from `theta.size()` and h(1) from `work.Gamma[0]`. It hands all four to `Recursion<R>` through a `switch` on the dimension. So one fact, where the recursion starts, is spread over a return value, two recomputed sizes and a read of the workspace.

The first weakness is in the signature of `Recursion`. It takes `p`, `q` and `dimension` next to each other, all of type `std::size_t`, so the compiler accepts them in any order. The order matters a great deal: with p = 2 and q = 0, `gainSteps` is `std::min(p, n)`, which is 2 for a long series. If the two orders were swapped, q would be 2, `gainSteps` would become n, and the `q > 0` argument would tell the gain phase that it may settle. Nothing would flag that at compile time.

The second weakness is the `switch`. It has cases 1 to 6 and a default, and every branch repeats the same eight arguments with only the template argument changing. The case label and the template argument have to agree, and only careful reading ensures it. A slip such as `case 5` calling `Recursion<4>` would compile and run on vectors of the wrong size. Adding a fixed dimension means writing that pair by hand once more.

The third weakness is that `StartingState` does two jobs. It builds the stationary starting state, and it also decides how many of the last components can be dropped because they stay exactly 0. The second job rests on its own argument, which takes seven lines of comment, and it only needs the finished coefficients and gains. Having it as a separate step makes that argument easier to find and to check.

I introduce a small struct, `Start`, with members `P`, `Q`, `Dimension` and `H1`. `StartingState` fills it in one place and returns it as `std::optional<Start>`. The caller then tests whether there is a start at all, instead of knowing that a dimension of 0 has a special meaning. `Recursion` receives a `const Start&` and reads each quantity by name, so the loose counts disappear from every call to it.

For the dispatch I use a function template, `RecursionFor`, that counts down from `kLargestFixedDimension`. At each R above 0 it compares `start.Dimension` with R and goes on to R - 1 if they differ. At R = 0 it calls `Recursion<0>`, the version for any dimension. The value that is compared and the template argument that is used are now the same R, so they cannot disagree. The `if constexpr` ends the template recursion, because the call with R - 1 is discarded when R is 0.

A table of function pointers built from an index sequence would also remove the repetition. It would need a separate bounds test for dimensions above 6 and a fallback entry, which is more machinery than seven alternatives deserve. Keeping the `switch` and only passing the struct would fix the argument order but leave the label and the template argument to be matched by hand. The countdown costs at most six comparisons per likelihood call, and they happen before the loop over the series begins, so I expect no measurable effect there.

I also consider keeping 0 as the failure value inside the struct. That would avoid one include, but it would leave a `Start` that looks valid and must not be used. Such a value would also fall through the countdown to `Recursion<0>`, where a dimension of 0 has no meaning. With `std::nullopt` the failed case carries no orders and no variance factor that could be used by mistake. A `std::optional` of a trivial struct holds its value in place, so it adds no allocation, which matters because the public header promises none when the workspace is large enough.

The dropping of zero components moves into `ShortestDimension`, which takes r and the workspace. The loop keeps its exact condition: the dimension is above 1, and the coefficient, K and L of the last component all equal 0. It also keeps the store of 0.0 into `k[dimension]` and `l[dimension]`. That store looks redundant after a comparison with 0, but a negative zero also compares equal to 0, and I want the workspace left exactly as it is today.

Take phi = {0.5} and theta = {0}, so p = 1 and q = 1. The state has two components, and the last has a coefficient, K and L of 0. Today `StartingState` returns 1, `Likelihood` reads p, q and `work.Gamma[0]`, and `case 1` calls `Recursion<1>`. With the new code `StartingState` returns a `Start` with `P` 1, `Q` 1, `Dimension` 1 and `H1` equal to gamma_0, which is 4/3 for this process up to rounding. `RecursionFor` passes over 6 down to 2 and calls `Recursion<1>` with the same quantities. Both versions run the gain phase for up to n steps, because q is 1.

Now take a start whose dimension is 7. Today it matches no case, so `default` selects `Recursion<0>`. With the new code it differs from each of 6, 5, 4, 3, 2 and 1, and the countdown arrives at R = 0, which makes the same call. For phi = {1.0}, which is not stationary, `ArmaAutocovariance` returns false. Today that becomes a dimension of 0 and then an empty `MelardResult`; with the new code it becomes `std::nullopt` and then the same empty result, with nothing written to `a` or `h`.

The order of evaluation needs some care. The workspace may be enlarged by `ArmaAutocovariance`, so any pointer into its vectors has to be taken after that call. `ShortestDimension` takes its own pointers when it runs, which is at the very end of `StartingState`, so it sees the final storage. `H1` is read through `gamma`, which points at `work.Gamma` and is also obtained after the call. The test for an empty series still comes before any of this, so n = 0 returns early as it does now.

The public functions keep their signatures, and the evaluation code, the benchmarks and the tests call only those, so none of them has to change. Everything I touch, apart from the added include, is inside the unnamed namespace. The arithmetic in the gain, settled and autoregressive phases is called with the same values in the same order, so I expect the results to be identical to the last bit and not merely close.

No new behaviour needs a new test, but existing coverage should reach each branch of the dispatch. A useful check runs one case for each dimension from 1 to 6 and one above 6, and compares `SumSq`, `Fact`, `a` and `h` with recorded values. A padded model next to its shorter equivalent pins down the dropping of zero components, and a non-stationary phi pins down that failure gives 0 for both result members and leaves the output spans alone. The settled and allocation tests probably cover part of this already, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "tfn/arma_autocovariance.h"
 #include "tfn/melard_phases.h"
@@ -14,20 +15,33 @@
 using melard::FilterVectors;
 using melard::Sums;
 
+// The orders the time-series model uses (r = m + 1 for p = q = m) run with
+// their vectors in registers: the state dimensions 1 up to this one.
+constexpr std::size_t kLargestFixedDimension = 6;
+
+// Where the recursion starts. The vectors that go with it (the coefficients,
+// K, L and xhat) are in the workspace.
+struct Start {
+  std::size_t P = 0;          // autoregressive order
+  std::size_t Q = 0;          // moving-average order
+  std::size_t Dimension = 0;  // state components the recursion runs on, at least 1
+  double H1 = 0.0;            // h(1) = gamma_0
+};
+
 // The recursion from its starting state in the workspace, with the vectors
 // of dimension R held in registers (R = 0: any dimension, in the workspace).
 template <std::size_t R, class Noise>
-MelardResult Recursion(std::size_t p, std::size_t q, std::size_t dimension, double h1,
-                       const Noise& w, std::span<double> a, std::span<double> h,
-                       MelardWorkspace& work) {
+MelardResult Recursion(const Start& start, const Noise& w, std::span<double> a,
+                       std::span<double> h, MelardWorkspace& work) {
   const std::size_t n = w.size();
-  FilterVectors<R> v(work, dimension);
+  FilterVectors<R> v(work, start.Dimension);
   Sums sums;
-  double factor = h1;  // h(t) of the coming step
+  double factor = start.H1;  // h(t) of the coming step
 
   // Pure autoregression: the full recursion for the first p steps only.
-  const std::size_t gainSteps = q == 0 ? std::min(p, n) : n;
-  const melard::GainPhaseEnd end = melard::GainPhase(v, w, a, h, gainSteps, q > 0, factor, sums);
+  const std::size_t gainSteps = start.Q == 0 ? std::min(start.P, n) : n;
+  const melard::GainPhaseEnd end =
+      melard::GainPhase(v, w, a, h, gainSteps, start.Q > 0, factor, sums);
   if (end.Failed) return {sums.SumSq, 0.0};
   const std::size_t t = end.Steps;
   if (end.Settled || t < n) {
@@ -35,21 +49,43 @@
     if (end.Settled)
       melard::SettledPhase(v, w, a, h, t, factor, sums);
     else
-      melard::AutoregressivePhase(v, p, w, a, h, t, factor, sums);
+      melard::AutoregressivePhase(v, start.P, w, a, h, t, factor, sums);
   }
   return {sums.SumSq, sums.Determinant.Root(n)};
 }
 
+// The dimension the recursion runs on, for a starting state of dimension r
+// in the workspace: r less the last components that are 0 for good.
+//
+// A last component with phi_r = K_r = L_r = 0 (and xhat_r = 0) stays
+// exactly 0 at every step: M_r = phi_r L_1 = 0, so K_r and L_r keep 0,
+// and xhat_r <- 0 + phi_r xhat_1 + (e / h) K_r = 0. It then adds exactly
+// 0 to component r - 1, as the constant 0 beyond the end of a shorter
+// state does. So the recursion runs on the shorter state, with the same
+// numbers. This is how zero coefficients at the top lags cost nothing:
+// the model passes p = q = m with Theta(m) = 0 for an ARMA(m, m - 1).
+std::size_t ShortestDimension(std::size_t r, MelardWorkspace& work) {
+  const double* ph = work.Phi.data();
+  double* k = work.GainK.data();
+  double* l = work.GainL.data();
+  std::size_t dimension = r;
+  while (dimension > 1 && ph[dimension] == 0.0 && k[dimension] == 0.0 && l[dimension] == 0.0) {
+    k[dimension] = l[dimension] = 0.0;
+    --dimension;
+  }
+  return dimension;
+}
+
 // Stage 1 into the workspace: the autocovariances, then K = L = T S e_1
-// and xhat = 0. Gives the dimension the recursion runs on, 0 when the
-// process has no usable starting state.
-std::size_t StartingState(std::span<const double> phi, std::span<const double> theta,
-                          MelardWorkspace& work) {
+// and xhat = 0. Gives the start of the recursion, nothing when the process
+// has no usable starting state.
+std::optional<Start> StartingState(std::span<const double> phi, std::span<const double> theta,
+                                   MelardWorkspace& work) {
   const std::size_t p = phi.size();
   const std::size_t q = theta.size();
   const std::size_t r = ArmaStateDimension(p, q);
 
-  if (!ArmaAutocovariance(phi, theta, work)) return 0;
+  if (!ArmaAutocovariance(phi, theta, work)) return std::nullopt;
   const double* gamma = work.Gamma.data();
   const double* c = work.Cross.data();
 
@@ -81,20 +117,19 @@
   std::fill(x, x + r + 2, 0.0);
   k[r + 1] = l[r + 1] = m[r + 1] = 0.0;
 
-  // A last component with phi_r = K_r = L_r = 0 (and xhat_r = 0) stays
-  // exactly 0 at every step: M_r = phi_r L_1 = 0, so K_r and L_r keep 0,
-  // and xhat_r <- 0 + phi_r xhat_1 + (e / h) K_r = 0. It then adds exactly
-  // 0 to component r - 1, as the constant 0 beyond the end of a shorter
-  // state does. So the recursion runs on the shorter state, with the same
-  // numbers. This is how zero coefficients at the top lags cost nothing:
-  // the model passes p = q = m with Theta(m) = 0 for an ARMA(m, m - 1).
-  std::size_t dimension = r;
-  while (dimension > 1 && ph[dimension] == 0.0 && k[dimension] == 0.0 && l[dimension] == 0.0) {
-    k[dimension] = l[dimension] = 0.0;
-    --dimension;
+  return Start{p, q, ShortestDimension(r, work), gamma[0]};
+}
+
+// The recursion on start.Dimension components: Recursion<R> for the fixed
+// dimension R equal to it, tried from the largest down, and Recursion<0>
+// when it is above them all.
+template <std::size_t R = kLargestFixedDimension, class Noise>
+MelardResult RecursionFor(const Start& start, const Noise& w, std::span<double> a,
+                          std::span<double> h, MelardWorkspace& work) {
+  if constexpr (R > 0) {
+    if (start.Dimension != R) return RecursionFor<R - 1>(start, w, a, h, work);
   }
-
-  return dimension;
+  return Recursion<R>(start, w, a, h, work);
 }
 
 template <class Noise>
@@ -103,29 +138,9 @@
   const std::size_t n = w.size();
   assert(a.size() >= n && h.size() >= n);
   if (n == 0) return {};
-  const std::size_t dimension = StartingState(phi, theta, work);
-  if (dimension == 0) return {};
-  const std::size_t p = phi.size();
-  const std::size_t q = theta.size();
-  const double h1 = work.Gamma[0];
-  // The orders the time-series model uses (r = m + 1 for p = q = m) run
-  // with their vectors in registers.
-  switch (dimension) {
-    case 1:
-      return Recursion<1>(p, q, dimension, h1, w, a, h, work);
-    case 2:
-      return Recursion<2>(p, q, dimension, h1, w, a, h, work);
-    case 3:
-      return Recursion<3>(p, q, dimension, h1, w, a, h, work);
-    case 4:
-      return Recursion<4>(p, q, dimension, h1, w, a, h, work);
-    case 5:
-      return Recursion<5>(p, q, dimension, h1, w, a, h, work);
-    case 6:
-      return Recursion<6>(p, q, dimension, h1, w, a, h, work);
-    default:
-      return Recursion<0>(p, q, dimension, h1, w, a, h, work);
-  }
+  const std::optional<Start> start = StartingState(phi, theta, work);
+  if (!start) return {};
+  return RecursionFor(*start, w, a, h, work);
 }
 
 // w(t) = y(t) - g(t), read as the recursion goes.
